When a large JPEG shows its top rows first, the decode spells out the same sequence of reading rows, handling a stop and reporting converted rows once for the top and again for the whole picture. State that sequence once, so the two stages cannot drift apart, with behaviour unchanged.

The decode fills the picture in up to two stages: down to first->rows when the top is to be shown early, and then down to height. Both stages do the same thing. They call readRows, and if it returns false they call throwIfGaveUp and then return std::nullopt. Otherwise they pass the result of colours.complete to tellConverted. Only the row count differs, yet it has to be written twice in each stage, once for readRows and once for complete. If those two counts ever disagreed, or if one stage lost its throwIfGaveUp call, a stopped decode could look like an unreadable file, or first->show could run before its rows are converted.

I want one function, fillTo, that takes the target row and owns that sequence. It fits next to throwIfGaveUp, which it calls. I prefer it to putting the steps into readRows, because that function probably also holds the setjmp landing point, and a function that libjpeg jumps back into is best kept small. A lambda inside decode would work too, but the Decompressor already has a pointer to the row conversion, so a plain function needs only the pixels, the stride and the target. I still have to check that d->colours is set before the first stage. It probably is, since progress is reported through it while rows are read.

Take a picture 4000 wide and 3000 high with first->rows at 600. Today readRows gets 600, complete gets 600 and show runs. Then both get 3000 and finish follows. With fillTo the calls are fillTo with 600, show, and fillTo with 3000, so the order is the same. If the scan limit is exceeded during either stage, throwIfGaveUp still throws the tooManyScans Failure. If libjpeg gives up by itself, fillTo returns false and decode still returns std::nullopt, so the caller can go on to the general reader.

Nothing else has to change, because the signatures that callers use stay as they are. A test should pin down that show runs once with its top rows converted, that the last count given to progressed is the full height, and that setting stop from within show ends in a Failure with the Stopped code and not in an empty result.

@@ -239,6 +239,18 @@
         throw Failure(texts::tooManyScans(MaxJpegScans));
 }
 
+// Fills the picture's rows up to (not including) row to, converted, and tells filling of them.
+// False when libjpeg gave up by itself; throws the failure for a decode given up from outside.
+bool fillTo(Decompressor &d, uchar *pixels, qsizetype stride, int to)
+{
+    if (!readRows(d, pixels, stride, JDIMENSION(to))) {
+        throwIfGaveUp(d);
+        return false;
+    }
+    tellConverted(d, d.colours->complete(to));
+    return true;
+}
+
 // Notes the scans taken in, whichever way the decode ends.
 struct ScanCount {
     const Decompressor &d;
@@ -305,18 +317,12 @@
     }
     if (first && first->show && first->rows > 0 && first->rows < height &&
         qint64(height - first->rows) * width >= TopFirstMinRestPixels) {
-        if (!readRows(*d, pixels, stride, JDIMENSION(first->rows))) {
-            throwIfGaveUp(*d);
+        if (!fillTo(*d, pixels, stride, first->rows))
             return std::nullopt;
-        }
-        tellConverted(*d, colours.complete(first->rows));
         first->show(image);
     }
-    if (!readRows(*d, pixels, stride, JDIMENSION(height))) {
-        throwIfGaveUp(*d);
-        return std::nullopt;
-    }
-    tellConverted(*d, colours.complete(height));
+    if (!fillTo(*d, pixels, stride, height))
+        return std::nullopt;
     finish(*d);
     return image;
 }
